The save-file fuzz target draws each loaded board in the big and the small view and shows the best-times table, but it never looks at the screen. A view that paints the wrong cell, or a gap, goes unnoticed unless it crashes. Please have the target hold the two views to what their header promises: the small view shows each cell of the level's square in its own value and leaves the gaps alone, and the big view ignores cells outside the square and draws nothing for values above 31. A save that is loaded back should also give the same pictures.

After loading an input, the present code calls drawBigView, drawSmallView and showBestTimes one after the other, and then copies currentBoard and bestTimesText into loaded and shown. Nothing there reads g.screen(). The three drawings are therefore tested only for crashes and for whatever a sanitizer detects, while the board and the table bytes are compared value by value.

That is a real gap, because fuzzed save files are where odd cell values come from. The loader installs the file's bytes as cells without any range check, so a cell can hold any value from 0 to 255. The header of the views makes definite promises for such boards. Both views draw only the level's N x N square and leave the gaps alone, the small view paints cell values as palette indices whatever they are, and the big view draws nothing for a value above 31. All of this can be checked on the frame buffer.

The first obstacle is that the three drawings share one screen. Nothing clears it between them, so the table panel can cover parts of the views, and pixels from the previous input may still be there. I want each picture taken alone, over a screen filled with one known value. A small helper fills the screen with kBackdrop, runs one drawing and returns a copy of the frame buffer. The three pictures of a loaded save then go into one struct, Pictures, which can be compared as a whole.

For the small view I need to know which cell a pixel belongs to. I could write the view's position, square size and gap width into the target, but that would duplicate the layout from the display code and would have to follow every change to it. Instead I let the view tell me. I draw one board whose cells hold their row number and another whose cells hold their column number. At any pixel, the two pictures together name the cell that was painted there.

The backdrop has to be a value that no row or column number can take. A Board is 20 by 20, so these numbers run from 0 to 19, and 0xFF is safe. A backdrop of 0 would be a poor choice, because row 0 and column 0 would look like a gap. Where the row picture still shows kBackdrop, the pixel is outside all squares, and the loaded board's picture must show kBackdrop there too. Everywhere else the pixel must equal the cell at row times 20 plus column.

Take a loaded board with the value 5 at row 2, column 3, which is index 43, and 9 at row 3, column 2, which is index 62. Suppose drawSmallView swapped rows and columns for some values. The present lines would draw the 9 in place of the 5 and carry on. Under the new check, a pixel where the row picture holds 2 and the column picture holds 3 must be 5, so a 9 there stops the fuzzer.

This method has one limit. If the view swapped rows and columns for all boards alike, the two numbering boards would be swapped as well, and the check would agree with the mistake. What the check establishes is that a pixel follows one cell whatever the values are, that the cell lies inside the square, and that gaps stay untouched. An absolute position would need the layout constants, and pinning those down is a better job for an ordinary unit test of the display code than for a fuzz target. A cell of 0xFF also looks like the backdrop, so for that value the check cannot tell a painted square from an unpainted one.

A view that paints nothing at all must not pass either. With only the pixel comparison, an empty picture would count as all gap and satisfy everything. I therefore mark each cell that appears in a bitset of 400 bits and require that the number of marked cells is boardSize squared. The comparison also requires row and column to be below boardSize, and that test comes before the index into the board. A half-painted pixel, with a row number but still the backdrop in the column picture, therefore fails cleanly and causes no read past the end of the Board.

The big view copies tiles from a picture, so a pixel does not reveal its cell. There I rely on two relations between boards. The first inverts all bits of each cell outside the level's square and expects exactly the same picture. The second sets bit 0x20 in each cell, which puts every value above 31, and expects a screen that is still entirely kBackdrop. A cell of 5 becomes 37 and a cell of 0x41 becomes 0x61, and neither has a tile. If a level fills the whole 20 by 20 board, the first relation has no cell to change and simply holds.

An empty input shows how this works on a normal board. Its length of 0 picks level index 0, and since the file brings no bytes, currentBoard keeps the level target that was loaded before. The comment on loadTarget says that the cells outside the square are 0, so they become 0xFF in the altered board. The present lines draw the target and check nothing about it, whereas the new lines check both views of it. Ordinary boards are thus covered together with the damaged ones.

The reload at the end should compare pictures too. Today it compares only the board and the table bytes in h. I draw the three pictures again from the reloaded state and require them to equal the first set. This catches drawing that depends on something left over from earlier work. For the comparison to be fair, both games must start alike, so h needs resetBestTimes before its file is loaded, just as the first game gets it. Otherwise its bestTimes array would stay at zeros, and showBestTimes probably uses only the text, but the comparison should not depend on that. The default names match the built-in text, so the existing comparison of the table loses nothing.

The existing checks stay as they are and keep their order: loaded and shown are still taken after the drawings and before the save. freshState hands out the same Game each time, so g and h refer to one object. The first set of pictures therefore has to be held by value, and it is. Each FrameBuffer is 64000 bytes and a set of three is 192000, which an ordinary main thread's stack holds without trouble even with a few temporaries beside it.

The cost is speed. An input now causes ten drawings where it caused three, plus a pass over 64000 pixels and some comparisons of the same size. I accept that, because inputs are limited to 2000 bytes and the target gains a real test of what the views show. No new seed files are needed, since any input exercises the checks. The comment at the top and the one above the reload should mention the pictures, because they describe what the target verifies.

@@ -1,6 +1,8 @@
 // Save files of any length and content: loaded on the level that the length picks, drawn in
-// the big and the small view and as the best-times table, saved again and loaded back.
+// the big and the small view and as the best-times table, saved again and loaded back. The
+// views must show what their header promises, and the save loaded back the same pictures.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 2000;
+constexpr std::size_t kBoardStride = 20;
+// What the screen holds under a drawing; no row or column of a Board has this number.
+constexpr std::uint8_t kBackdrop = 0xFF;
 
 bool inFont(std::uint8_t ch) {
     const auto* glyphs = data::fontChars.data();
@@ -26,6 +31,42 @@
 bool isRowText(std::size_t inRow) {
     return (inRow >= data::kBestNameAt && inRow < data::kBestNameAt + 7) ||
            (inRow >= data::kBestTimeAt && inRow < data::kBestTimeAt + 8);
+}
+
+// What `draw` leaves on a screen that held only the backdrop.
+template <typename Draw>
+FrameBuffer pictureOf(Game& g, Draw draw) {
+    g.screen().fill(kBackdrop);
+    draw();
+    return g.screen();
+}
+
+FrameBuffer bigViewOf(Game& g, const Board& board) {
+    return pictureOf(g, [&] { display::drawBigView(g, board); });
+}
+
+FrameBuffer smallViewOf(Game& g, const Board& board) {
+    return pictureOf(g, [&] { display::drawSmallView(g, board); });
+}
+
+// A Board whose cells are `cell(row, column)`.
+template <typename Cell>
+Board boardOf(Cell cell) {
+    Board board{};
+    for (std::size_t i = 0; i < board.size(); ++i)
+        board[i] = static_cast<std::uint8_t>(cell(i / kBoardStride, i % kBoardStride));
+    return board;
+}
+
+// A loaded save as the player sees it, each picture alone on the screen.
+struct Pictures {
+    FrameBuffer bigView, smallView, table;
+    friend bool operator==(const Pictures&, const Pictures&) = default;
+};
+
+Pictures drawPictures(Game& g) {
+    return {bigViewOf(g, g.puzzle.currentBoard), smallViewOf(g, g.puzzle.currentBoard),
+            pictureOf(g, [&] { records::showBestTimes(g); })};
 }
 
 void setName(Game& g, const char* letters) {
@@ -51,6 +92,46 @@
     g.puzzle.levelIndex = level;
     core::installLevelSpec(g.puzzle.level, level);
     return g;
+}
+
+// `shown` is the big view of `board`: cells outside the level's square have no part in it,
+// and a value above 31 draws nothing.
+void checkBigView(Game& g, const Board& board, const FrameBuffer& shown) {
+    const std::size_t n = g.puzzle.level.boardSize;
+    const Board otherOutside = boardOf([&](std::size_t row, std::size_t column) {
+        const std::uint8_t cell = board[row * kBoardStride + column];
+        return row < n && column < n ? cell : cell ^ 0xFF;
+    });
+    check(bigViewOf(g, otherOutside) == shown, "the big view shows cells outside the square");
+    const Board noTiles = boardOf([&](std::size_t row, std::size_t column) {
+        return board[row * kBoardStride + column] | 0x20;
+    });
+    const FrameBuffer untouched = bigViewOf(g, noTiles);
+    check(std::all_of(untouched.begin(), untouched.end(),
+                      [](std::uint8_t pixel) { return pixel == kBackdrop; }),
+          "the big view draws a cell that has no tile");
+}
+
+// `shown` is the small view of `board`: boards that number their rows and their columns tell
+// the cell of every pixel, which must have that cell's value; the gaps stay as they were.
+void checkSmallView(Game& g, const Board& board, const FrameBuffer& shown) {
+    const std::size_t n = g.puzzle.level.boardSize;
+    const FrameBuffer rows =
+        smallViewOf(g, boardOf([](std::size_t row, std::size_t) { return row; }));
+    const FrameBuffer columns =
+        smallViewOf(g, boardOf([](std::size_t, std::size_t column) { return column; }));
+    std::bitset<kBoardStride * kBoardStride> seen;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        if (rows[p] == kBackdrop) {
+            check(shown[p] == kBackdrop, "the small view paints a gap");
+            continue;
+        }
+        check(rows[p] < n && columns[p] < n, "the small view shows a cell outside the square");
+        const std::size_t cell = rows[p] * kBoardStride + columns[p];
+        check(shown[p] == board[cell], "a pixel of the small view is not its cell's value");
+        seen.set(cell);
+    }
+    check(seen.count() == n * n, "the small view leaves out a cell");
 }
 
 const char* saveName(const Game& g) {
@@ -103,11 +184,11 @@
                   "a table character is not the file's");
     }
 
-    display::drawBigView(g, g.puzzle.currentBoard);
-    display::drawSmallView(g, g.puzzle.currentBoard);
-    records::showBestTimes(g);
+    const Pictures pictures = drawPictures(g);
     const Board loaded = g.puzzle.currentBoard;
     const auto shown = g.records.bestTimesText;
+    checkBigView(g, loaded, pictures.bigView);
+    checkSmallView(g, loaded, pictures.smallView);
 
     setName(g, "again");
     check(records::writeSaveFile(g), "the save fails");
@@ -121,13 +202,15 @@
                          written.begin() + records::kSaveFixedAt),
           "the file written is not the board, the table and the fixed bytes");
 
-    // Loaded into a fresh system, the file gives the same board and table.
+    // Loaded into a fresh system, the file gives the same board, table and pictures.
     Bytes copy = written;
     Game& h = freshState(rig, level);
+    records::resetBestTimes(h);
     setName(h, "again");
     rig.files.files[saveName(h)] = copy;
     check(records::readSaveFile(h), "the file just saved does not load");
     check(h.puzzle.currentBoard == loaded && h.records.bestTimesText == shown,
           "the round trip changes the board or the table");
+    check(drawPictures(h) == pictures, "the round trip changes a picture");
     return 0;
 }
